The bank listing tests repeat the same setup in each case: make a temporary folder, loop over names to create files or folders, prefix both ends of a link with that folder, and pass the folder again to get relative paths. The setup calls also drop their results. If a link, folder or file that a listing must leave out was never made, the test still passes and proves nothing. Please put the shared setup in one place and make a test fail, naming the entry, when one cannot be created. The names, inputs and existing expectations of the tests stay as they are.

The five tests here share one pattern. Each declares a `banktest::TempFolder temp`, fills it with entries whose paths are written as `temp / "..."`, and then compares what a listing returns. The only local helper is `touch`, which takes one `juce::File`, so a test with several files has to write its own loop around it. Three of the tests do exactly that, and a fourth runs a similar loop over `createDirectory`.

The link calls show the same awkwardness. `banktest::makeSymbolicLink` takes two full files, so every link spells out `temp /` twice, and some calls wrap the first argument in parentheses that do nothing. On the result side, `banktest::relativePaths` needs the base folder, so `listPresetsInFolder (temp.folder)` is followed by a second `temp.folder` in the same expression. None of this tells the reader anything about the listing under test.

The repetition also hides a real weakness, because every one of these setup calls returns a result that is thrown away. `makeSymbolicLink` returns whether `symlink` succeeded, `replaceWithText` returns a bool, and `createDirectory` returns a `juce::Result`. For an entry that the listing must contain, a failed setup shows up later as a failed comparison. For an entry that the listing must leave out, it does not show up at all.

The first test is the clearest example. It makes `A/Link` pointing to `E` and then expects the sorted folders to be A, A/B, A/B/C, A/D and E. Suppose the link cannot be made. Under the present lines the call returns false, nobody looks at it, `collectSubfolders` finds the same five folders, and the test passes without having tried a link. With the result checked, the same run fails with a message that contains `A/Link`.

The preset test has the same hole in several entries. `notes.txt`, `._x.T618Preset`, `Pad_temp3fa9c0d1.T618Preset` and the folder `Folder.T618Preset` are there only to be left out of the expected text. If `Folder.T618Preset` were not created, the listing would still join to the same eight names. So the check belongs in the creation of files and folders as well as in the creation of links.

I therefore want one small type that owns the temporary folder and offers the operations these tests need, all by relative name. Deriving a struct `ListingTree` from `banktest::TempFolder` fits well. The inherited `folder` and `operator/` keep working, so `temp.folder` and `temp / "missing"` need no change, and the base class still removes the folder when the object goes out of scope.

The obvious alternative is a gtest fixture with `TEST_F`. It would save the declaration in each test, but gtest requires all tests of one suite to use the same fixture class. If another source file adds plain `TEST` cases to the `BankListings` suite, mixing the two would fail at run time, and that would have to be checked first. A local struct leaves the suite and test names alone and keeps the setup explicit in each body. I also rule out moving the helpers into the shared test support: other tests probably use those functions as they are, and this need is local.

`touch` becomes a member that takes a `std::initializer_list<const char*>`, so the name lists stay as literals at the call and the loops disappear. It still creates the parent folder first, which `Sub/Inner.T618Preset` and `Sub/d.T618Preset` depend on. I do not check the parent's `createDirectory` separately, because `replaceWithText` cannot succeed without the parent, and its result is the one that matters. The new parameter type calls for `<initializer_list>` to be included directly.

`makeFolders` does the same for folders and checks `wasOk()`. The comment that `A/B/C` also yields A and A/B moves to this helper, since it describes `createDirectory`. That call also reports success for a folder that already exists, so `A/D` coming after `A/B/C` causes no trouble.

`makeLink` takes the link's name and the target's name, both relative, in the same order as `makeSymbolicLink`. It must not check that the target exists. The last test deliberately links `Nowhere.T618Preset` to `Gone`, which is never made, and `symlink` succeeds for a dangling target. Checking only the returned bool is therefore right: the dangling link passes, while a link that was really not created is reported.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so the test would carry on anyway, while `EXPECT_TRUE` lets the loop go on and report every name that could not be made. Streaming `name` into the message matters because the reported line is in the helper, and without the name the reader could not tell which entry of a long list is missing.

For the results, a member `relativePaths` passes `folder` as the base to the function in `banktest`. In the folder-by-folder test, the listing of `Sub` and then the outer folder gives `Sub/c.T618Preset | Sub/d.T618Preset | a.T618Preset | b.T618Preset` today, and it gives the same text through the member, because the array and the base are identical. I leave `joinIntoString (" | ")` at its two uses, as the separator belongs next to the expected text that contains it. The lambda `describe` in the last test compares two listings with full paths and has no counterpart elsewhere, so it stays.

The test on the two defaults needs a little thought, because `Default.T618Preset` and `DEFAULT.T618Preset` are one file on a file system that ignores case. Writing the second name would then most likely just replace the first and succeed, so the new check stays quiet. The existing count of three still stops the test in that situation, which is what the comment above it promises.

No further cases are needed, since each test already covers its own listing rule and the inputs and expected values remain. What the tests gain is that an absence in a result now counts only if the entry was really created. One comment has to follow: the opening description says that the folder is filled with `touch`, `createDirectory` and `makeSymbolicLink`, which would no longer be true of the test bodies, so it should name `ListingTree` and what it reports.

@@ -1,7 +1,7 @@
 /*
  * Checks the uncached bank listings against small folder trees built on disk: which entries they
  * take, in what order, and how they treat links and hidden names. Each test makes its own
- * temporary folder, fills it with touch, createDirectory and makeSymbolicLink, and compares paths
+ * temporary folder as a ListingTree, which reports any entry it cannot make, and compares paths
  * relative to that folder, so the results do not depend on where it lies. Results whose order the
  * file system decides are sorted before they are compared.
  */
@@ -10,31 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace t618::bank;
 
 namespace
 {
-// Makes the missing parent folders first, so a test can name a nested file directly.
-void touch (const juce::File& file)
+// A temporary folder and the entries a test makes in it, all named relative to the folder. An entry
+// that cannot be made fails the test: a listing that must leave it out would pass without it.
+struct ListingTree : banktest::TempFolder
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("x");
-}
+    // Makes the missing parent folders first, so a test can name a nested file directly.
+    void touch (std::initializer_list<const char*> names) const
+    {
+        for (const auto* name : names)
+        {
+            const auto file = *this / name;
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText ("x")) << name;
+        }
+    }
+
+    // createDirectory makes the parents too, so A/B/C also yields A and A/B.
+    void makeFolders (std::initializer_list<const char*> names) const
+    {
+        for (const auto* name : names)
+            EXPECT_TRUE ((*this / name).createDirectory().wasOk()) << name;
+    }
+
+    // The target need not exist: a dangling link is made like any other.
+    void makeLink (const char* name, const char* target) const
+    {
+        EXPECT_TRUE (banktest::makeSymbolicLink (*this / name, *this / target)) << name;
+    }
+
+    juce::StringArray relativePaths (const juce::Array<juce::File>& files) const
+    {
+        return banktest::relativePaths (files, folder);
+    }
+};
 } // namespace
 
 TEST (BankListings, SubfoldersDepthFirstWithoutHiddenOnesAndLinks)
 {
-    banktest::TempFolder temp;
-    // createDirectory makes the parents too, so A/B/C also yields A and A/B.
-    for (const auto* path : { "A/B/C", "A/D", "E", ".hidden/F" })
-        (temp / path).createDirectory();
+    ListingTree temp;
+    temp.makeFolders ({ "A/B/C", "A/D", "E", ".hidden/F" });
     // Neither A/Link nor a second path to E may turn up in the result.
-    banktest::makeSymbolicLink ((temp / "A/Link"), temp / "E");
-    touch (temp / "A/file.T618Preset");
+    temp.makeLink ("A/Link", "E");
+    temp.touch ({ "A/file.T618Preset" });
 
     juce::Array<juce::File> folders;
     collectSubfolders (temp.folder, folders);
-    auto names = banktest::relativePaths (folders, temp.folder);
+    auto names = temp.relativePaths (folders);
 
     // The file system's order is not fixed: check the set, then that each folder
     // comes right before its own sub-folders.
@@ -50,19 +77,18 @@
 
 TEST (BankListings, PresetsOfAFolderInBankOrderWithTheDefaultFirst)
 {
-    banktest::TempFolder temp;
+    ListingTree temp;
     // Mixed case and numbers test the order, 2 before 10; the names from ._x on, and the folder
     // made below, must all be left out.
-    for (const auto* name : { "Pad 2.T618Preset", "pad 10.T618Preset", "Pad 1.T618Preset", "Alpha.T618Preset",
-                              "default.T618Preset", "lower.t618preset", ".x.T618Preset", "._x.T618Preset",
-                              "Pad_temp3fa9c0d1.T618Preset", "notes.txt", "Sub/Inner.T618Preset" })
-        touch (temp / name);
-    banktest::makeSymbolicLink ((temp / "Linked.T618Preset"), temp / "Alpha.T618Preset");
-    (temp / "Folder.T618Preset").createDirectory();
+    temp.touch ({ "Pad 2.T618Preset", "pad 10.T618Preset", "Pad 1.T618Preset", "Alpha.T618Preset",
+                  "default.T618Preset", "lower.t618preset", ".x.T618Preset", "._x.T618Preset",
+                  "Pad_temp3fa9c0d1.T618Preset", "notes.txt", "Sub/Inner.T618Preset" });
+    temp.makeLink ("Linked.T618Preset", "Alpha.T618Preset");
+    temp.makeFolders ({ "Folder.T618Preset" });
 
     // The default leads whatever its case, the hidden .x preset is listed, and a link to a preset
     // counts as one. The extension matches in either case.
-    EXPECT_EQ (banktest::relativePaths (listPresetsInFolder (temp.folder), temp.folder).joinIntoString (" | "),
+    EXPECT_EQ (temp.relativePaths (listPresetsInFolder (temp.folder)).joinIntoString (" | "),
                "default.T618Preset | .x.T618Preset | Alpha.T618Preset | Linked.T618Preset | lower.t618preset | "
                "Pad 1.T618Preset | Pad 2.T618Preset | pad 10.T618Preset");
 
@@ -73,11 +99,10 @@
 // count of three would fail.
 TEST (BankListings, TheFirstDefaultMovesOnlyWhenNoneLeads)
 {
-    banktest::TempFolder temp;
-    for (const auto* name : { "Default.T618Preset", "DEFAULT.T618Preset", "Bass.T618Preset" })
-        touch (temp / name);
+    ListingTree temp;
+    temp.touch ({ "Default.T618Preset", "DEFAULT.T618Preset", "Bass.T618Preset" });
 
-    const auto names = banktest::relativePaths (listPresetsInFolder (temp.folder), temp.folder);
+    const auto names = temp.relativePaths (listPresetsInFolder (temp.folder));
     // Stops the test here if the count is off, as the checks by position would then mean nothing.
     ASSERT_EQ (names.size(), 3);
     // The first of the two comes to the front; the other keeps its place after Bass.
@@ -88,15 +113,13 @@
 
 TEST (BankListings, WalkFilesFolderByFolder)
 {
-    banktest::TempFolder temp;
-    for (const auto* name : { "b.T618Preset", "a.T618Preset", "Sub/d.T618Preset", "Sub/c.T618Preset" })
-        touch (temp / name);
+    ListingTree temp;
+    temp.touch ({ "b.T618Preset", "a.T618Preset", "Sub/d.T618Preset", "Sub/c.T618Preset" });
 
     // The folders keep the order they are given in, and only the files within each are sorted: one
     // sort over all would put a before c. Sub's presets appear once, so listing the outer folder
     // does not descend into it.
-    EXPECT_EQ (banktest::relativePaths (listPresetsInFolders ({ temp / "Sub", temp.folder }), temp.folder)
-                   .joinIntoString (" | "),
+    EXPECT_EQ (temp.relativePaths (listPresetsInFolders ({ temp / "Sub", temp.folder })).joinIntoString (" | "),
                "Sub/c.T618Preset | Sub/d.T618Preset | a.T618Preset | b.T618Preset");
 }
 
@@ -104,14 +127,13 @@
 // as the listing with stamps does: files, folders, links to either, a dangling link.
 TEST (BankListings, KindsAloneAgreeWithTheStampedListing)
 {
-    banktest::TempFolder temp;
-    touch (temp / "Warm.T618Preset");
-    touch (temp / ".hidden.T618Preset");
-    (temp / "Pads").createDirectory();
-    banktest::makeSymbolicLink (temp / "ToPads", temp / "Pads");
-    banktest::makeSymbolicLink (temp / "ToWarm.T618Preset", temp / "Warm.T618Preset");
+    ListingTree temp;
+    temp.touch ({ "Warm.T618Preset", ".hidden.T618Preset" });
+    temp.makeFolders ({ "Pads" });
+    temp.makeLink ("ToPads", "Pads");
+    temp.makeLink ("ToWarm.T618Preset", "Warm.T618Preset");
     // The target is never made, so this link dangles, yet it must still be listed.
-    banktest::makeSymbolicLink (temp / "Nowhere.T618Preset", temp / "Gone");
+    temp.makeLink ("Nowhere.T618Preset", "Gone");
 
     // Turns each entry into one line of name, path and three flag digits, so a failed comparison
     // shows which entry differs and in what.
